The script run tests repeat their groundwork. The tests that check a message box each read it by hand into loose variables, the script editor is looked up by name in several places, and two tests write the same Login script and serve its page with identical lines. The test for an unknown script name also casts whatever dialog opens to a message box without checking its type.

Please have this groundwork stated once and shared, so that a test shows mainly what it checks. A dialog of another kind must fail the unknown-name test cleanly. Every existing check must stay, with the same expected values.

Three tests here open a message box and then check what it said, and each reads the box in its own way. The goto test casts with `qobject_cast`, copies title, text and icon into three locals and presses Ok. The Help test does the same cast, copies title and text, and then goes on to its own work with the Help button. The unknown-name test copies only the text, into a variable called `said`.

The cause is simply that nothing in the file stands for "the message a box showed". Each test therefore declares loose variables before its inner block, fills them from a lambda, and compares them after the block. The lambda in the goto test is longer than the checks it serves, and a reader has to go through it to learn that it does nothing unusual.

The repetition has also let the three versions drift apart. The goto and Help tests check the type of the dialog before they read it. The unknown-name test uses `static_cast<QMessageBox &>(dialog).text()`, which is undefined behaviour if some other dialog comes up first. That is exactly the situation in which a test ought to fail with a clear message and not crash or read rubbish.

I want a small struct, `ShownMessage`, that holds title, text and icon, with the icon starting at `QMessageBox::NoIcon` as the goto test's local does today. A function `readMessage` does the checked cast, fills the struct if the dialog is a message box, and returns the box or null. A test that has more to do with the box can then carry on from the returned pointer.

On top of it goes `keepMessageAndPressOk`, which returns a `ModalAnswers::Answer`. Two of the three tests want precisely that: keep the message, then press Ok. The Help test does not fit, because it must click Help, look whether the box is still open, and only then click Ok. It keeps its own lambda and uses `readMessage` for the first step. Forcing it into the shared answer would need a callback or a flag, and that would be harder to read than the lambda.

I considered putting these helpers in `AppTesting.h`, next to `pressMessageButton`. That would alter a header that other test files probably include, for the sake of steps that I know to be repeated only here. The anonymous namespace already holds `typeScript`, so it is the natural home for them.

The lifetime of the captured struct deserves care. `keepMessageAndPressOk` returns a lambda that holds a reference to the caller's `ShownMessage`, so the struct has to outlive the `ModalAnswers` object. In both tests that use it, `shown` is declared before the inner block and `answers` lives inside that block, so the reference is valid for as long as an answer can be called. This is the same arrangement that the loose variables have now.

Take the goto test with the script "goto;abc" as the first example. At present `title` becomes "Error", `text` becomes the "Invalid parameter passed on line 0." message and `icon` becomes `QMessageBox::Information`. Afterwards the same three values arrive in `shown.title`, `shown.text` and `shown.icon`, and they are compared with the same expected values. Ok is pressed whatever the dialog is, as it is now.

The second example is the start with "Nightly", a name that no script has. When the message box opens, both forms read its text and compare it with `unknownScriptMessage("Nightly", libraryRoot())`. If a dialog of another kind opened instead, the present cast would treat it as a `QMessageBox` and call `text()` on it. With the shared answer, `readMessage` leaves `shown.text` empty and `pressMessageButton` reports a failed test, since it is meant to do so for a dialog that is no message box. The comparison with the expected message then fails as well.

The lookup of the editor is the next repeated step. `findChild<QPlainTextEdit *>("scriptEditor")` stands in `typeScript`, in the goto test and in the Help test, so the object name is a string that has to be kept right in three places. A function `scriptEditor` that returns a reference suits `setEditorText`, which takes the editor by reference. `typeScript` needs a pointer for the `QTest` calls, so it takes the address of that reference and the rest of the function can stay as it is. A missing editor would be dereferenced just as it is today in the two `setEditorText` calls, and I see no reason to add a check for it here.

The last repeated step is the Login script. The tree test and the test for a named command-line start both serve "/login" with the same small page and write "Web/Login.txt" with one "nav;" line, ended by a CRLF. `addLoginScript` does both. I keep the page and the file together because the script is of no use without the page it loads. The library root is passed in as an argument, since `libraryRoot()` is a protected member of the fixture and a free function cannot call it.

In the tree test, the comment about two scripts in one Web folder stays directly above the two scripts that it describes. The page is now served just below that comment instead of just above it, which makes no difference, because the order of serving the page and then writing the file is the same. The "Other" script with its "beep" line belongs to that test alone, so I leave it written out there.

I leave the waits on the tick timer and on the run status spelled out. They are single lines, and each names the condition that its test depends on, so hiding them would save little and make a failure harder to place. The countdown test's answer does not belong to this work either, as it presses a button of the countdown window and reads no message.

No new test case is called for, because the checks themselves are the thing to preserve. What has to hold afterwards is that the goto test still compares title, text and icon, that the Help test still compares the title and the "9: " prefix and prints the text on failure, and that the unknown-name test still compares the whole message. It is worth breaking one expected string in each of the three by hand and seeing that test fail, because that shows the struct is really filled by the answer and not just compared in its initial state.

@@ -30,12 +30,51 @@
 
 namespace {
 
+// What a message box showed; empty texts and NoIcon as long as none was read.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Reads the dialog into shown if it is a message box and returns the box; any other dialog
+// leaves shown as it is and gives null.
+QMessageBox *readMessage(QWidget &dialog, ShownMessage &shown)
+{
+    auto *box = qobject_cast<QMessageBox *>(&dialog);
+    if (box)
+        shown = {box->windowTitle(), box->text(), box->icon()};
+    return box;
+}
+
+// An answer that keeps the box's message and presses Ok. The message must outlive the
+// ModalAnswers the answer is given to.
+ModalAnswers::Answer keepMessageAndPressOk(ShownMessage &shown)
+{
+    return [&shown](QWidget &dialog) {
+        readMessage(dialog, shown);
+        pressMessageButton(dialog, QMessageBox::Ok);
+    };
+}
+
+QPlainTextEdit &scriptEditor(const MainWindow &window)
+{
+    return *window.findChild<QPlainTextEdit *>("scriptEditor");
+}
+
+// Serves /login and writes the library's Web/Login script, whose one line loads that page.
+void addLoginScript(TestServer &server, const QString &libraryRoot)
+{
+    server.page("/login", "<html><body>login</body></html>");
+    writeFile(libraryRoot + "/Web/Login.txt", ("nav;" + server.url("/login")).toUtf8() + "\r\n");
+}
+
 // Types each CRLF-separated piece, pressing Return before every piece after the first:
 // "a\r\nb\r\n" splits into "a", "b" and an empty piece, giving two Returns and so a trailing line
 // break.
 void typeScript(MainWindow &window, const QString &scriptText)
 {
-    auto *editor = window.findChild<QPlainTextEdit *>("scriptEditor");
+    QPlainTextEdit *editor = &scriptEditor(window);
     editor->clear();
     editor->setFocus();
     // Typed as a user would: Enter for every line break.
@@ -93,27 +132,17 @@
     TestServer &server = this->server();
     server.page("/after", "<html><body>after</body></html>");
     start();
-    setEditorText(*window->findChild<QPlainTextEdit *>("scriptEditor"), "goto;abc\r\nnav;" + server.url("/after"));
-    QString title;
-    QString text;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    setEditorText(scriptEditor(*window), "goto;abc\r\nnav;" + server.url("/after"));
+    ShownMessage shown;
     {
-        // Records title, text and icon if the dialog is a message box, and always answers Ok so
-        // the run can go on.
-        ModalAnswers answers({[&](QWidget &dialog) {
-            if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-            }
-            pressMessageButton(dialog, QMessageBox::Ok);
-        }});
+        // The Ok lets the run go on.
+        ModalAnswers answers({keepMessageAndPressOk(shown)});
         choose("runAction");
         ASSERT_TRUE(waitUntil([&] { return !window->automation().runner.tickTimer().isActive(); }));
     }
-    EXPECT_EQ(title, "Error");
-    EXPECT_EQ(text, "Invalid parameter passed on line 0. GoTo;<Line #> Numbers instead of <Line #>!");
-    EXPECT_EQ(icon, QMessageBox::Information);
+    EXPECT_EQ(shown.title, "Error");
+    EXPECT_EQ(shown.text, "Invalid parameter passed on line 0. GoTo;<Line #> Numbers instead of <Line #>!");
+    EXPECT_EQ(shown.icon, QMessageBox::Information);
     EXPECT_TRUE(waitUntil([&] { return requested(server, "/after"); }));
     EXPECT_EQ(panel1(), "Finished Executing ");
 }
@@ -122,19 +151,16 @@
 {
     start();
     // A fill with one field halts the run with an error box.
-    setEditorText(*window->findChild<QPlainTextEdit *>("scriptEditor"), "fill;onlyone");
-    QString title;
-    QString text;
+    setEditorText(scriptEditor(*window), "fill;onlyone");
+    ShownMessage shown;
     bool stillOpenAfterHelp = false;
     {
         // Clicking Help must leave the box open, and the handler then answers Ok itself; without a
         // Help button it returns without answering.
         ModalAnswers answers({[&](QWidget &dialog) {
-            auto *box = qobject_cast<QMessageBox *>(&dialog);
+            QMessageBox *box = readMessage(dialog, shown);
             if (!box)
                 return;
-            title = box->windowTitle();
-            text = box->text();
             QAbstractButton *help = box->button(QMessageBox::Help);
             if (!help)
                 return;
@@ -145,8 +171,8 @@
         choose("runAction");
         ASSERT_TRUE(waitUntil([&] { return window->automation().runner.status() == RunStatus::Halted; }));
     }
-    EXPECT_EQ(title, "TimerNav.Timer");
-    EXPECT_TRUE(text.startsWith("9: ")) << text.toStdString();
+    EXPECT_EQ(shown.title, "TimerNav.Timer");
+    EXPECT_TRUE(shown.text.startsWith("9: ")) << shown.text.toStdString();
     EXPECT_TRUE(stillOpenAfterHelp);
     // Help loads the command reference into the attached browser window.
     EXPECT_TRUE(waitUntil([&] { return attachedWindow().locationUrl().endsWith("/docs/commands.html"); }));
@@ -155,10 +181,9 @@
 TEST_F(AppTest, TreeClicksLoadAndRunScriptsAndARightClickShowsTheScriptsMenu)
 {
     TestServer &server = this->server();
-    server.page("/login", "<html><body>login</body></html>");
     // Two scripts in one Web folder: the tree shows one folder with Login and Other as children,
     // named without .txt.
-    writeFile(libraryRoot() + "/Web/Login.txt", ("nav;" + server.url("/login")).toUtf8() + "\r\n");
+    addLoginScript(server, libraryRoot());
     writeFile(libraryRoot() + "/Web/Other.txt", "beep\r\n");
     start();
     auto *tree = window->findChild<QTreeWidget *>("scriptTree");
@@ -221,8 +246,7 @@
 
 TEST_F(AppTest, ACommandLineStartRunsTheNamedScriptAfterTheWholeStartUp)
 {
-    server().page("/login", "<html><body>login</body></html>");
-    writeFile(libraryRoot() + "/Web/Login.txt", ("nav;" + server().url("/login")).toUtf8() + "\r\n");
+    addLoginScript(server(), libraryRoot());
     // loadCommandLineStart builds and starts the window with Login as its command line.
     loadCommandLineStart("Login");
 
@@ -260,17 +284,14 @@
 
 TEST_F(AppTest, ACommandLineNamingNoScriptSaysSoAndEndsTheProgramWithStatusOne)
 {
-    QString said;
+    ShownMessage shown;
     {
-        ModalAnswers answers({[&](QWidget &dialog) {
-            said = static_cast<QMessageBox &>(dialog).text();
-            pressMessageButton(dialog, QMessageBox::Ok);
-        }});
+        ModalAnswers answers({keepMessageAndPressOk(shown)});
         loadCommandLineStart("Nightly");
     }
     // The box shows the unknown-script message for the name and library root; after Ok the window
     // has ended with code 1 and no run timer left going.
-    EXPECT_EQ(said, unknownScriptMessage("Nightly", libraryRoot()));
+    EXPECT_EQ(shown.text, unknownScriptMessage("Nightly", libraryRoot()));
     EXPECT_TRUE(window->hasEnded());
     EXPECT_EQ(window->exitCode(), 1);
     EXPECT_TRUE(waitUntil([&] { return programEnded; }));
